In `EarthFlatView::Draw`, every KML colour that a polygon fill, a polygon outline or a line is drawn in has to be given twice: once for the symbol's colour and once for its opacity. Nothing keeps the two in step, so a later change could easily take the alpha from one style colour and the hue from another. The same symbol set-up is also written out again for each kind of shape, which hides the few settings that differ. Please simplify this so that each colour is stated once per drawing. The picture must stay exactly as it is.

`Draw` paints polygons and lines in their KML styles, and points with a fixed marker. A KML colour is aabbggrr, so one `quint32` carries both the colour that `mo::Symbol` takes and the alpha that goes to `painter->setOpacity`. Today the lambda `bgr` extracts the first and the lambda `alpha` the second, and they are applied in different places. The symbol is coloured where it is built, while the `draw` lambda only receives the raw colour again in order to work out the opacity.

As a result, the fill branch names `style.polyColor` twice, and the outline and line branches each name `style.lineColor` twice. The compiler accepts any mixture of the two, because both are plain `quint32` values. A fill with the hue of `polyColor` and the alpha of `lineColor` would look right for every opaque style and go wrong only for translucent ones, so such a slip would be hard to notice. The present code has no such slip, but its structure invites one.

The second repetition is the symbol set-up. Fill, outline, line and marker each declare a symbol and set its type, and all but the line also set a style. The order matters, because `SetSymbolType` resets the style to 0 of the new kind. I want that order written in one place, so a small file-local function, `SymbolOf`, takes the type and the style and returns the symbol. The line passes `moSolidLine`, which is 0, the style it already has after `SetSymbolType`, so its look does not change.

For the colour, I let `draw` do both halves. It receives the symbol, the KML colour and the setter that the colour belongs to, computes the alpha, and colours the symbol itself. The setter has to be a parameter because a fill takes its colour through `SetColor` and an outline through `SetOutlineColor`. Calling both setters every time would avoid the parameter, but it would give symbols a colour they do not carry today, and I would then have to check how the map treats an unused one. A pointer to a member function keeps every symbol's settings as they are. Both setters are plain, non-overloaded members taking an `int`, so their addresses are unambiguous.

The fill and outline symbols differ between features only in colour, so they can be prepared once at the top of `Draw`, as the marker is already prepared before its loop. `draw` takes the symbol by value and colours its own copy, so nothing from one feature reaches the next. The line symbol also varies in size, so I keep building it inside the loop. Each line then still starts from a new symbol before `SetSize` runs.

Take a polygon with `polyColor` 0x7f00ff00. At present `bgr` gives 0x00ff00, which is green, and `alpha` gives 127/255, about 0.498; the fill is drawn in that green at that opacity. With the new `draw`, the same masks and the same division are applied to the one argument, so the symbol gets 0x00ff00 and the painter gets 127/255. With `polyColor` 0x00ffffff the alpha is 0, and both forms return before `painter->save()`, so the fill is not drawn and the painter state is untouched.

The conditions around the drawing stay: a feature that is not `Showing()` is skipped, `style.fill` and `style.outline` are tested separately, and the outline is still drawn after the fill. The point marker keeps its fixed colour and size and is still drawn without `draw`, since it uses no KML colour. `EarthClient` only calls `Rebuild`, `Redraw` and `Forget` on this view, and none of their signatures change, so no caller has to follow.

A test should pin down the pairing of colour and alpha. A useful case is a polygon with a translucent fill and an opaque outline in a different hue, checking one pixel inside and one on the edge. Two polygons with different fills in the same document would show that no colour carries over. A line with a zero alpha should leave the background as it was.

@@ -18,6 +18,15 @@
   v.reserve(part.size());
   for (const QPointF& p : part) v.emplace_back(p.x(), p.y());
   return mo::Points(std::move(v));
+}
+
+// A new symbol of the kind and style (the kind first: setting it resets the
+// style).
+mo::Symbol SymbolOf(int type, int style) {
+  mo::Symbol symbol;
+  symbol.SetSymbolType(type);
+  symbol.SetStyle(style);
+  return symbol;
 }
 }  // namespace
 
@@ -86,12 +95,18 @@
 // LineStyle colour unless <outline> is 0, a line in the LineStyle colour and
 // width; each colour with its alpha.
 void EarthFlatView::Draw(QPainter* painter) {
-  const auto bgr = [](quint32 kml) { return int(kml & 0xffffff); };  // aabbggrr
-  const auto alpha = [](quint32 kml) { return double((kml >> 24) & 0xff) / 255; };
-  const auto draw = [&](const mo::ShapeRef& shape, const mo::Symbol& symbol, quint32 colour) {
-    if (alpha(colour) <= 0) return;
+  mo::Symbol fill = SymbolOf(mo::moFillSymbol, mo::moSolidFill);
+  fill.SetOutline(false);
+  mo::Symbol outline = SymbolOf(mo::moFillSymbol, mo::moTransparentFill);
+  outline.SetOutline(true);
+  // `kml` is aabbggrr: the alpha is the opacity, `setColor` takes the rest.
+  const auto draw = [&](const mo::ShapeRef& shape, mo::Symbol symbol,
+                        void (mo::Symbol::*setColor)(int), quint32 kml) {
+    const double alpha = double((kml >> 24) & 0xff) / 255;
+    if (alpha <= 0) return;
+    (symbol.*setColor)(int(kml & 0xffffff));
     painter->save();
-    painter->setOpacity(alpha(colour));
+    painter->setOpacity(alpha);
     mMap->DrawShape(shape, symbol);
     painter->restore();
   };
@@ -99,35 +114,17 @@
     if (!i.feature->Showing()) continue;
     const KmlStyle& style = i.feature->Style();
     const mo::ShapeRef shape(i.shape);
-    if (style.fill) {
-      mo::Symbol fill;
-      fill.SetSymbolType(mo::moFillSymbol);
-      fill.SetStyle(mo::moSolidFill);
-      fill.SetColor(bgr(style.polyColor));
-      fill.SetOutline(false);
-      draw(shape, fill, style.polyColor);
-    }
-    if (style.outline) {
-      mo::Symbol outline;
-      outline.SetSymbolType(mo::moFillSymbol);
-      outline.SetStyle(mo::moTransparentFill);
-      outline.SetOutline(true);
-      outline.SetOutlineColor(bgr(style.lineColor));
-      draw(shape, outline, style.lineColor);
-    }
+    if (style.fill) draw(shape, fill, &mo::Symbol::SetColor, style.polyColor);
+    if (style.outline) draw(shape, outline, &mo::Symbol::SetOutlineColor, style.lineColor);
   }
   for (const auto& i : mLines) {
     if (!i.feature->Showing()) continue;
     const KmlStyle& style = i.feature->Style();
-    mo::Symbol line;
-    line.SetSymbolType(mo::moLineSymbol);
-    line.SetColor(bgr(style.lineColor));
+    mo::Symbol line = SymbolOf(mo::moLineSymbol, mo::moSolidLine);
     line.SetSize(qMax(1, int(std::lround(style.lineWidth))));
-    draw(i.shape, line, style.lineColor);
+    draw(i.shape, line, &mo::Symbol::SetColor, style.lineColor);
   }
-  mo::Symbol marker;
-  marker.SetSymbolType(mo::moPointSymbol);
-  marker.SetStyle(mo::moCircleMarker);
+  mo::Symbol marker = SymbolOf(mo::moPointSymbol, mo::moCircleMarker);
   marker.SetColor(0x0000FFFF);
   marker.SetSize(6);
   for (const auto& i : mPoints)
